The Camera Link receiver (card 33) and the ZIB adaptor (card 35) should have the same pin table whatever board they are loaded on, but each is tested on one board only. A board-specific change that leaked into either card would go unnoticed. Please also check both cards on the boards that rename or restandardise the default card, comparing whole tables and not just sampled positions. When two tables differ, the failure should say at which position, because a bare "false" for 160 slots gives no starting point.

The card 35 case loads `DAUGHTER_ZIB` on `kAnyBoard` and checks a list of named positions and a list of empty ones. The card 33 case has the same shape, and I expect it to use one plain board as well. Neither case says anything about a board with its own naming rules. The builders `D_HSMC_CAMERA_LINK` and `D_HSMC_ZIB` take only the daughter board, with no board id and no standard. Board independence is therefore the intended behaviour, and it deserves a check of its own.

The boards worth trying are those where the default card's names or lane standards differ from the plain ones. If `LoadCard` ever adjusted a card by board, these are the likely places. I list ten of them in `kNamingBoards`: Lumbrid, both Nellox boards, Orrimet, Strelk, Fenwyr, Wendrip, Vessamor, Yarlock and Zephane. I leave out Sorvint because, as far as I know, its default card uses the plain names, and its HSMC port probably needs another port index than these cases pass.

I could copy the two cases once per board, but that would repeat long pin lists twenty times and still check only samples. Instead, `Case` gets a trailing member, `SameOn`, which holds further boards that must give the same table as the case's own board. It has a default of `{}`, so the initialisers that stop at `Empty` still compile and mean what they mean today. A case opts in by naming the boards after its empty positions.

The comparison belongs in `SameSlots`, which already walks two tables and compares name, direction, standard and index at each slot. The new test loads each case on its own board, loads the card again on every board in `SameOn`, and compares the two. It passes the case's port and standard both times, so the board id is the only input that varies. For a case with an empty `SameOn`, the inner loop does nothing.

`SameSlots` returns `bool` today, so a failed `EXPECT_TRUE` reports only that the result was false. That becomes a nuisance once one test covers two cards on ten boards. Returning `testing::AssertionResult` solves it, because `EXPECT_TRUE` accepts that type directly and prints its message. Assertions written as `EXPECT_TRUE(SameSlots(...))` need no change. The conditions for agreement stay as they are: unequal slot counts, a slot filled on one side only, or any differing field is a mismatch, and two empty slots still count as equal.

Take card 35 and suppose `LoadCard` gave `DEMO2_I2C_SDA` at position 79 another standard on Nellox_X1, whose id is 8. Under the present lines the card 35 case still passes, because it loads the card on `kAnyBoard`. Under the new lines the comparison reaches `k` equal to 78, finds the standards unequal and fails with "different pins at position 79: DEMO2_I2C_SDA and DEMO2_I2C_SDA", followed by the case name and "board 8". The two names are equal there, which tells the reader to look at direction, standard or index. If the pin vanished on that board instead, the message would be "only one table has a pin at position 79".

One weakness of comparing a card with itself is that two equally wrong tables agree, two empty ones included. The test that runs the contract checks covers this, since it checks the case's own board against the expected counts, names and empty positions. The new test then only has to show that the other boards match that table. Positions in the messages are `k + 1`, in line with the one-based positions of the case lists.

The overview comment near the top counts two further tests after the contract test, so it has to say three. The new test should pin down equality on all ten boards for both cards, and it uses only `LoadCard` and the accessors that `SameSlots` already calls. I expect it to pass with the program as it stands, since the two builders receive nothing that could vary by board.

@@ -20,7 +20,7 @@
 // empty. The expected lists start from a few base sample sets: set A, set B, an upper-case set A
 // and the adaptor's GPIO pins. Per-board differences are layered on with Patch, which replaces the
 // entry at a matching position and appends the rest. Cases() gathers every combination, and the
-// first test runs the card_contract checks on each. Two further tests compare whole pin tables
+// first test runs the card_contract checks on each. Three further tests compare whole pin tables
 // slot by slot with SameSlots, and check that the camera adaptor builder asserts when given no
 // camera yet keeps its adaptor table.
 constexpr u8 I = PIN_DIR_INPUT;
@@ -186,7 +186,14 @@
     Counts Expected;
     std::vector<Named> Pins;
     std::vector<int> Empty;
+    // Further boards on which the card must have the same table as on Board, slot by slot.
+    std::vector<int> SameOn = {};
 };
+
+// The boards that change the names or the lane standard of the default card.
+const std::vector<int> kNamingBoards = {
+    MAINBOARD_LUMBRID, MAINBOARD_NELLOX_X2, MAINBOARD_NELLOX_X1, MAINBOARD_ORRIMET, MAINBOARD_STRELK,
+    MAINBOARD_FENWYR,  MAINBOARD_WENDRIP,   MAINBOARD_VESSAMOR,  MAINBOARD_YARLOCK, MAINBOARD_ZEPHANE};
 
 // Builds the case list fresh on each call. Board-specific standards show up in the expectations:
 // on Nellox_X1, cards 47, 6, 31 and 32 expect S18 on positions 33 and 34 but S25 elsewhere. On
@@ -382,13 +389,13 @@
           {89, "RX_FULL14_HSMC", I, S25}, {92, "RXSERTC_EN", O, S25}, {96, "RXCLK_BASE", I, S25},
           {98, "RXCLK_FULL", I, S25}, {102, "RX2SERTC_EN", O, S25}, {126, "RX_MEDIUM[0]", I, S25},
           {138, "RX2SERTC", O, S25}, {156, "RXCLK_MEDIUM", I, S25}, {158, "RX_FULL27_HSMC", I, S25}},
-         {1, 33, 34, 38, 45, 46, 99, 100, 153, 154, 159, 160}},
+         {1, 33, 34, 38, 45, 46, 99, 100, 153, 154, 159, 160}, kNamingBoards},
         {"card 35", DAUGHTER_ZIB, kAnyBoard, 0, S25, {160, 30, 30},
          {{42, "IMG_IN_FV", I, S25}, {43, "CK_FPGA_MCLK", O, S25}, {48, "IMG_IN_LV", I, S25},
           {73, "DEMO2_I2C_SCL", O, S25}, {79, "DEMO2_I2C_SDA", B, S25}, {96, "CK_IMG_IN_PIXCLK", I, S25},
           {126, "IMG_DIN[0]", I, S25}, {132, "LVDS_DATA_p[0]", I, LVDS}, {138, "LVDS_DATA_p[2]", I, LVDS},
           {150, "LVDS_DATA_p[1]", I, LVDS}, {156, "CK_LVDS_CLK0_p", I, LVDS}},
-         {1, 33, 34, 41, 44, 47, 97, 101, 131, 157, 160}},
+         {1, 33, 34, 41, 44, 47, 97, 101, 131, 157, 160}, kNamingBoards},
     };
 }
 
@@ -416,23 +423,41 @@
 }
 
 // Tables agree only if both have the same slot count and, at each slot, both are empty or both
-// hold a pin with equal name, direction, standard and index.
-bool SameSlots(const TConnector& a, const TConnector& b) {
-    if (a.PinCount() != b.PinCount()) return false;
+// hold a pin with equal name, direction, standard and index. A failure names the first position
+// that differs, one-based as in the case tables.
+testing::AssertionResult SameSlots(const TConnector& a, const TConnector& b) {
+    if (a.PinCount() != b.PinCount())
+        return testing::AssertionFailure() << "slot counts " << a.PinCount() << " and " << b.PinCount();
     for (int k = 0; k < a.PinCount(); ++k) {
         const TPin* p = a.GetPin(k);
         const TPin* q = b.GetPin(k);
         // A slot that is empty in one table and filled in the other fails at once; two empty slots
         // count as equal.
         if (!p || !q) {
-            if (p != q) return false;
+            if (p != q)
+                return testing::AssertionFailure() << "only one table has a pin at position " << k + 1;
             continue;
         }
         if (p->Name() != q->Name() || p->Direction() != q->Direction() || p->IoStandard() != q->IoStandard() ||
             p->Index() != q->Index())
-            return false;
+            return testing::AssertionFailure()
+                   << "different pins at position " << k + 1 << ": " << p->Name() << " and " << q->Name();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Loads each case again on the boards of its SameOn list; only the board id differs between the
+// two loads. The first test checks the table of the case's own board.
+TEST(HsmcCardsA, SameTableOnTheFurtherBoardsOfACase) {
+    for (const Case& c : Cases()) {
+        TDaughterBoard card;
+        card.LoadCard(c.Card, c.Board, c.Port, c.Io, nullptr);
+        for (int board : c.SameOn) {
+            TDaughterBoard other;
+            other.LoadCard(c.Card, board, c.Port, c.Io, nullptr);
+            EXPECT_TRUE(SameSlots(card, other)) << c.What << ", board " << board;
+        }
+    }
 }
 
 // Checks that different builders and card ids produce identical slot tables where the naming rules
